Finding the organization's name at worker start does work whose results are thrown away. GetExchangeOrganizationCN requests and fetches distinguishedName for every organization row, although only cn is used. It also converts the configuration context to narrow text even when no failure message needs it. ReadProperties likewise converts a fully qualified name that nothing reads. Please remove this wasted work so that the start-up read costs less. The organization chosen, the return codes and the failure messages must stay the same, except that a missing distinguishedName is no longer traced as a failed column.

The organization lookup asks the directory for two attributes, cn and distinguishedName, through rgNames. For each row it then walks the same two names, calls GetColumn for each, and calls FreeColumn on each one that was filled. The value test starts with pszColumn == sCn.data(), so a distinguishedName column can never pass it. That column is requested, copied into an ADS_SEARCH_COLUMN and freed, and its value reaches nothing.

Two smaller costs have the same shape. strContext is the narrow form of the configuration context and is built before the search interface is even bound, yet its only readers are three TraceLogError calls in failure branches. In ReadProperties, wstrFullyQualifiedName is converted from the ANSI argument and carries [[maybe_unused]], which admits that nobody reads it. On a successful start, both conversions allocate and fill strings that are simply destroyed.

These settings are read once per process, so this is start-up cost and not a per-request cost. The directory part matters most, because an attribute named in ExecuteSearch probably travels from the server with every matching row. The string conversions are cheap by comparison, but they sit on the same path and are pure waste when everything works.

I therefore request cn alone. A single pointer, pszCn, goes to ExecuteSearch with a count of 1, and the row loop makes one GetColumn call with that pointer. The buffer behind pszCn is still owned by sCn, which lives until the function returns, so it outlasts the search handle. With one column left, the inner loop and the pointer comparison that told the two names apart have no purpose. I take them out instead of looping over an array of one element, since a loop would suggest that more columns are expected.

Take one organization row whose cn is "First Organization". The present code calls GetColumn twice and FreeColumn twice, and the distinguished name it fetched is discarded. The new code calls each of them once. In both cases wstrOrganization ends as "First Organization" and the same "got a First Organization" line is traced.

Now take two rows, with cn "Alpha" followed by cn "Beta". Today that means four column fetches, and the result is "Beta" because the later row overwrites the earlier one. Under the new code there are two fetches and the result is still "Beta". Stopping at the first usable row would save more, but it would return "Alpha" and so change which organization the server's settings are read from. I leave the overwrite rule alone and keep the comment that states it.

A row whose cn cannot be fetched needs care, because the continue statement now belongs to the row loop and not to the column loop. That is safe: the row loop advances in its own increment expression, so continue moves on to the next GetNextRow call. FreeColumn is still skipped for a failed fetch, and wstrOrganization keeps whatever an earlier row gave it. For a cn that was fetched but is not usable, for example with dwNumValues equal to 0 or a type outside ADSTYPE_DN_STRING to ADSTYPE_NUMERIC_STRING, the value is ignored and the column is still freed.

There is one visible difference. Today a row that has cn but no distinguishedName produces a "failed to get" trace line for the second column, even though the lookup succeeds. That line disappears, because the attribute is no longer fetched. I consider this an improvement, since the message reports a failure that has no effect on the result. The failure line for cn itself keeps its text and its code.

For the context text, I convert wstrConfigurationContext inside each of the three failure traces. Each of those branches returns straight after tracing or is the end of the lookup, so at most one of the conversions runs in a call, and none runs on success. A lambda or a lazily filled string would give the same effect with more machinery, and there is no repeated use that it could save. The temporary string lives until the end of the full expression, so passing its c_str() to the printf-style call is valid, just as it already is for ErrorText(hr). The formats and the order of the arguments are unchanged.

For the fully qualified name, I drop the conversion and keep the parameter. The header says that this name serves no step, and callers pass one, so the signature has to stay as it is. The [[maybe_unused]] attribute moves to the parameter in the definition, which keeps the build free of an unused-parameter warning and does not affect the declaration. The token is still reverted before any directory call, because restore.Revert() stays where it is.

Nothing else has to change with this. The return value still comes from ExecuteSearch, the search handle is still closed after the rows, and a null handle is still handled before the loop. The type check and the null check on CaseIgnoreString are carried over as they stand, and only the comparison of names goes, because it would now always be true.

Tests should pin the behaviour that could slip. A lookup with two organization rows should give the later cn, and a row without cn between two good rows should neither end the walk nor clear the name. If the directory fixture can record a search, it is worth checking that cn is the one attribute requested. A failed bind should still return its own code, and the existing expectations of 0x80072030 and 0x8007054B from ReadProperties probably cover part of that already. An assertion on timing would add nothing, since the saving shows directly in the number of columns requested and fetched.

@@ -118,8 +118,6 @@
 {
     if (pRoot == nullptr)
         return E_POINTER;
-    // Converted once here for every trace message below.
-    const std::string strContext = AnsiFromWide(wstrConfigurationContext);
     CComPtr<IDirectorySearch> spSearch;
     HRESULT hr = ADsGetObject(Utf16FromWide(L"LDAP://" + wstrConfigurationContext).c_str(),
                               IDirectorySearch::iid, reinterpret_cast<void**>(&spSearch));
@@ -129,7 +127,7 @@
             static_cast<DWORD>(hr),
             "GetExchangeOrganizationCN Get ADObject IID_IDirectorySearch configurationContext failed %s, "
             "HR=0x%x %s",
-            strContext.c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
+            AnsiFromWide(wstrConfigurationContext).c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
         return hr;
     }
     ADS_SEARCHPREF_INFO pref{};
@@ -141,21 +139,22 @@
     {
         TraceLogError(static_cast<DWORD>(hr),
                       "GetExchangeOrganizationCN SetSearchPreference failed %s, HR=0x%x %s",
-                      strContext.c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
+                      AnsiFromWide(wstrConfigurationContext).c_str(), static_cast<unsigned>(hr),
+                      ErrorText(hr).c_str());
         return hr;
     }
     std::u16string sFilter = u"(objectCategory=msExchOrganizationContainer)";
     std::u16string sCn = u"cn";
-    std::u16string sDN = u"distinguishedName";
-    // rgNames holds the buffers of sCn and sDN, which must outlive the search; the column loop
-    // tells cn apart by comparing against these same pointers.
-    LPWSTR rgNames[] = {sCn.data(), sDN.data()};
+    // cn is the one attribute used, so it is the one asked for. pszCn points into sCn, which must
+    // outlive the search.
+    LPWSTR pszCn = sCn.data();
     ADS_SEARCH_HANDLE hSearch = nullptr;
-    hr = spSearch->ExecuteSearch(sFilter.data(), rgNames, 2, &hSearch);
+    hr = spSearch->ExecuteSearch(sFilter.data(), &pszCn, 1, &hSearch);
     if (FAILED(hr))
     {
         TraceLogError(static_cast<DWORD>(hr), "GetExchangeOrganizationCN ExecuteSearch failed %s, HR=0x%x %s",
-                      strContext.c_str(), static_cast<unsigned>(hr), ErrorText(hr).c_str());
+                      AnsiFromWide(wstrConfigurationContext).c_str(), static_cast<unsigned>(hr),
+                      ErrorText(hr).c_str());
         return hr;
     }
     // A success with no handle returns that success code and leaves wstrOrganization untouched.
@@ -170,34 +169,29 @@
     for (HRESULT hrRow = spSearch->GetNextRow(hSearch); SUCCEEDED(hrRow) && hrRow != S_ADS_NOMORE_ROWS;
          hrRow = spSearch->GetNextRow(hSearch))
     {
-        for (LPWSTR pszColumn : rgNames)
-        {
-            ADS_SEARCH_COLUMN col;
-            const HRESULT hrColumn = spSearch->GetColumn(hSearch, pszColumn, &col);
-            // A column that could not be fetched is skipped without FreeColumn, since nothing was
-            // filled in.
-            if (FAILED(hrColumn))
-            {
-                TraceLogError(static_cast<DWORD>(hrColumn),
-                              "GetExchangeOrganizationCN failed to get hr:0x%x %s",
-                              static_cast<unsigned>(hrColumn), ErrorText(hrColumn).c_str());
-                continue;
-            }
-            // Only cn is kept, and only when its first value has one of the string types from
-            // ADSTYPE_DN_STRING to ADSTYPE_NUMERIC_STRING, which share the string member of the
-            // value union; a later matching row overwrites an earlier one.
-            if (pszColumn == sCn.data() && col.dwNumValues > 0 &&
-                col.pADsValues[0].CaseIgnoreString != nullptr && col.dwADsType >= ADSTYPE_DN_STRING &&
-                col.dwADsType <= ADSTYPE_NUMERIC_STRING)
-            {
-                const char16_t* psz = col.pADsValues[0].CaseIgnoreString;
-                wstrOrganization = WideFromUtf16(psz, std::char_traits<char16_t>::length(psz));
-                TraceLog("GetExchangeOrganizationCN ExecuteSearch got a %s",
-                         AnsiFromWide(wstrOrganization).c_str());
-            }
-            // Every column that GetColumn filled is freed here, whether or not its value was used.
-            spSearch->FreeColumn(&col);
-        }
+        ADS_SEARCH_COLUMN col;
+        const HRESULT hrColumn = spSearch->GetColumn(hSearch, pszCn, &col);
+        // A row whose cn could not be fetched is skipped without FreeColumn, since nothing was
+        // filled in.
+        if (FAILED(hrColumn))
+        {
+            TraceLogError(static_cast<DWORD>(hrColumn), "GetExchangeOrganizationCN failed to get hr:0x%x %s",
+                          static_cast<unsigned>(hrColumn), ErrorText(hrColumn).c_str());
+            continue;
+        }
+        // cn is kept only when its first value has one of the string types from ADSTYPE_DN_STRING
+        // to ADSTYPE_NUMERIC_STRING, which share the string member of the value union; a later
+        // matching row overwrites an earlier one.
+        if (col.dwNumValues > 0 && col.pADsValues[0].CaseIgnoreString != nullptr &&
+            col.dwADsType >= ADSTYPE_DN_STRING && col.dwADsType <= ADSTYPE_NUMERIC_STRING)
+        {
+            const char16_t* psz = col.pADsValues[0].CaseIgnoreString;
+            wstrOrganization = WideFromUtf16(psz, std::char_traits<char16_t>::length(psz));
+            TraceLog("GetExchangeOrganizationCN ExecuteSearch got a %s",
+                     AnsiFromWide(wstrOrganization).c_str());
+        }
+        // A column that GetColumn filled is freed here, whether or not its value was used.
+        spSearch->FreeColumn(&col);
     }
     spSearch->CloseSearchHandle(hSearch);
     return hr;
@@ -205,14 +199,13 @@
 
 // m_wstrServerName must be set and BuildAttributeReaders called first: the server name is a
 // component of the object's path, and the readers decide which attributes are read.
-HRESULT COWAADConfig::ReadProperties(const std::string& strFullyQualifiedName,
+HRESULT COWAADConfig::ReadProperties([[maybe_unused]] const std::string& strFullyQualifiedName,
                                      const std::string& strDomainController)
 {
     // The token object is declared first, so it outlives every directory binding made below, and
     // Revert runs before the first of them.
     RestoreThreadToken restore;
     restore.Revert();
-    [[maybe_unused]] const std::wstring wstrFullyQualifiedName = WideFromAnsi(strFullyQualifiedName);
 
     const std::wstring wstrRoot = strDomainController.empty()
                                       ? std::wstring(L"LDAP://rootDSE")
